Changing the catalogue file leaves the previous catalogue only halfway. The file box keeps the old connection until the new file is open and prepared, and nothing in the opening code stops a running scan, so a job started on one catalogue can go on storing its files in the next. A file box that is replaced by another also keeps the catalogue.

Opening a file while a catalogue is open, even the same file, should first stop the box's scan and empty its list. A replaced box should be left the same way. A first opening should leave a running scan alone. The preparation of the new file should also read as one sequence, without repeated connection tests.

OpenDatabase starts by unbinding VideoTable and resetting m_db, and its comment says that whatever the worker still holds keeps the old connection alive and that nothing new reaches it. That is true for a moment only. A few lines later CreateTable binds VideoTable to the new connection, and from then on a scan that is still running has a table to write to again.

The file box is the other half of the problem. It receives the connection through SetDatabase, which takes a shared pointer, so resetting m_db does not close anything while the box keeps its copy. The box is given the new connection only near the end, after the table, both indexes and wideupper are done. During all of that the old file stays open, although the header says that OpenDatabase closes the current catalogue first.

Take a scan of 1000 files with 400 of them stored in first.db3 when the user applies second.db3. With the present lines nothing in OpenDatabase asks the job to stop. Files that arrive while the table is unbound probably fail to be stored, and those that arrive after both sides are rebound go to second.db3. The user ends up with one folder split across two catalogues. SetDatabase might stop the job itself, which I would have to check, but even then it runs after CreateTable has bound the new file, which is too late.

With the new lines the box is asked to stop before anything is unbound. StopScan keeps events flowing until the worker is idle, so the 400 files stay in first.db3, perhaps with one more that was in progress, and second.db3 opens with no leftovers from that job. The box then gets a null connection and shows its list, which is empty at that point, and only afterwards is VideoTable unbound and m_db reset.

Passing null to SetDatabase followed by ShowList is not a new demand on the box. The present code already does exactly that when the opening fails, because m_db is null by then. I therefore reuse the same pair of calls for leaving a catalogue and for entering one. Calling ShowList matters as well, because the list's row source holds its own shared reference, and it probably gives that up only when the list is set up again.

I considered stopping the scan only when the new file differs from the open one. It looks kinder, but reopening the same file also goes through a period with no table bound, and a job that carries on would miss the files that fall into it. A scan that visibly stops is better than one that finishes with holes, so an open catalogue always means that the scan stops first. This is a change that callers can notice, and the request names it.

The first opening is different. When m_db is null there is no catalogue to leave, so the box is not touched beforehand. This matters at startup, where files may already have been handed to the box before the database setting is applied. That job goes on exactly as it does now.

StopScan has two properties that I need to respect. It lets events run, so the box could be destroyed during the wait. I hold it in a QPointer and test it again afterwards. A nested OpenDatabase is also possible, and it is harmless here, because the wait happens before the outer call has changed anything, and the outer call then leaves whatever catalogue is current. When OpenDatabase is called from a handler of one of the worker's reports, StopScan only asks and returns, since the worker is waiting for that very handler. The worker can then end its job once the handler returns.

SetFileBox has the same gap on a smaller scale. It overwrites m_box, and the previous box keeps its connection and its list with nobody left to update them at the next reopening. Now a different box, or null, makes the previous one stop its scan and give up the connection before the pointer changes. Setting the same box again skips this and simply hands it the connection and shows the list, as today.

The middle of OpenDatabase deserves a rewrite at the same time, since the leaving and the entering now frame it. Each preparation step tests m_db again, although the only ways to lose it are a failed OpenCatalogue and a failed CreateTable. I move the opening and preparation into a file-local function that returns null at those two points and otherwise runs straight through the list index, the path index and wideupper. The SQL, the log texts and the order of the steps stay the same, and an index that cannot be created is still logged without failing the opening. OpenDatabase itself then reads as leave, open, hand over. A static function is enough, so the class declaration does not change.

On failure the outcome is the same as before. If second.db3 cannot be opened, m_db is null, OnShowFileName still receives the name, the box gets null and shows an empty list, OnCatalogueChanged fires and the call returns false. The one difference is that the box's list is already empty before the attempt. A view connected to the box may therefore get one more refresh when catalogues are switched.

Tests should start a scan on one catalogue, open a second one midway, and check that Busy is false on return and that the second catalogue holds none of the scanned rows. Another should reopen the same file and find the rows stored so far. A third should replace the box and check that Database on the earlier one is null while the new box has the current connection. Opening for the first time with a box already attached should be covered too, because that path must not stop anything.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 
 namespace dd {
+
+// Hands the connection (null for none) to the box and shows its list.
+static void GiveCatalogue(TKwFileBox *box, const std::shared_ptr<TSqliteDatabase> &db)
+{
+    if (!box)
+        return;
+    box->SetDatabase(db);
+    box->ShowList();
+}
+
+// Takes the connection away from the box.  A running scan is stopped first:
+// the rest of its files would go to the catalogue opened next.
+static void TakeCatalogue(QPointer<TKwFileBox> box)
+{
+    if (box && box->Busy())
+        box->StopScan();
+    // Events ran during the wait: the box may be gone, which is fine here.
+    GiveCatalogue(box, nullptr);
+}
 
 TBaseCommon::TBaseCommon(QObject *owner)
     : QObject(owner)
@@ -52,36 +71,34 @@
 
 void TBaseCommon::SetFileBox(TKwFileBox *box)
 {
+    // A replaced box must not go on working on this catalogue.
+    if (m_box != box)
+        TakeCatalogue(m_box);
     m_box = box;
-    if (m_box) {
-        m_box->SetDatabase(m_db);
-        m_box->ShowList();
-    }
+    GiveCatalogue(m_box, m_db);
 }
 
-bool TBaseCommon::OpenDatabase(const QString &fileName)
+// Opens fileName and prepares its table, indexes and SQL function; null when
+// the file cannot be opened or has no table.
+static std::shared_ptr<TSqliteDatabase> OpenPrepared(const QString &fileName)
 {
-    // Whatever the worker still holds keeps the old connection alive until
-    // its statement is done; nothing new reaches it.
-    VideoTable().SetDb(nullptr);
-    m_db.reset();
-
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
         qWarning() << "catalogue: cannot create the folder" << folder;
-    m_db = OpenCatalogue(fileName);
-    if (m_db && !VideoTable().CreateTable(m_db)) {
+    std::shared_ptr<TSqliteDatabase> db = OpenCatalogue(fileName);
+    if (!db)
+        return nullptr;
+    if (!VideoTable().CreateTable(db)) {
         qWarning() << "catalogue: cannot create the table in" << fileName;
-        m_db.reset();
+        return nullptr;
     }
     // The list is the rows with Listed = 1 in ListName order: this index lets
     // counting and paging it skip the wide rows (each holds a whole exiftool
     // listing) instead of reading and sorting them all.
-    if (m_db)
-        ContainSqlErrors("creating the list index", [&] {
-            m_db->Exec("CREATE INDEX IF NOT EXISTS xVideoFichiers_Listed ON VideoFichiers (Listed, ListName);");
-            return true;
-        });
+    ContainSqlErrors("creating the list index", [&] {
+        db->Exec("CREATE INDEX IF NOT EXISTS xVideoFichiers_Listed ON VideoFichiers (Listed, ListName);");
+        return true;
+    });
     // The lookup a scan makes for every file compares exact paths: this index
     // turns a scan of every row into a search.  It uses only what SQLite
     // itself knows, so the file stays readable and checkable without the
@@ -89,21 +106,30 @@
     // earlier versions carry an index in the locale's collation instead, which
     // the stock sqlite3 shell cannot read and which went wrong after a locale
     // change: it is dropped.
+    ContainSqlErrors("creating the path index", [&] {
+        db->Exec("DROP INDEX IF EXISTS xVideoFichiers_TrimCaption;"
+                 "CREATE INDEX IF NOT EXISTS xVideoFichiers_Path ON VideoFichiers (Caption COLLATE BINARY);");
+        return true;
+    });
+    if (!RegisterWideUpper(*db))
+        qWarning() << "catalogue: cannot register wideupper";
+    return db;
+}
+
+bool TBaseCommon::OpenDatabase(const QString &fileName)
+{
+    // The box leaves the old catalogue before the table is unbound.  At the
+    // first opening there is none to leave, and a scan already asked for
+    // goes on.
     if (m_db)
-        ContainSqlErrors("creating the path index", [&] {
-            m_db->Exec("DROP INDEX IF EXISTS xVideoFichiers_TrimCaption;"
-                       "CREATE INDEX IF NOT EXISTS xVideoFichiers_Path ON VideoFichiers (Caption COLLATE BINARY);");
-            return true;
-        });
-    if (m_db && !RegisterWideUpper(*m_db))
-        qWarning() << "catalogue: cannot register wideupper";
+        TakeCatalogue(m_box);
+    VideoTable().SetDb(nullptr);
+    m_db.reset();
+    m_db = OpenPrepared(fileName);
 
     if (OnShowFileName)
         OnShowFileName(fileName);
-    if (m_box) {
-        m_box->SetDatabase(m_db);
-        m_box->ShowList();
-    }
+    GiveCatalogue(m_box, m_db);
     if (OnCatalogueChanged)
         OnCatalogueChanged();
     return m_db != nullptr;
